The start-up tests record which neighbours are called and in which order, but mostly discard what those neighbours are given. A start that handed the account side or the live board the wrong pass folder, or lost the pass keeper before a windowless start, would still match the recorded order. I want the tests to pin the folders, user root, launch options and keeper passed on in a Steam start with a saved sign-in, with and without "-pass-folder". They should also check which program the Steam repoint is given. Start-up's behaviour stays as it is.

`Recording` replaces the subsystems that start-up talks to, and its main product is the `calls` list. For the account side and the live board that list holds just a word: `set_up_account` pushes "account" and `start_live_board` pushes "live board". Their parameters are unnamed, so the values are gone as soon as the call returns. `start_without_window` goes further and returns 7 without keeping anything at all.

That leaves the interesting part of start-up's job unchecked. Once the order of calls is settled, what start-up still has to get right is the hand-over: one pass folder to the account set-up and to the live board, the user root to the account set-up, and the pass keeper and the options to the windowless start. Mixing up two paths of the same type compiles without complaint, and the exact comparison of `account_side` with "clients", "account", "features board" and "live board" does not notice it either.

Take a start with "-pass-folder" set to `<temp>/chosen` while BRUSK_PASS_DIR names `<temp>/other`. If start-up wrongly resolved the folder to `<temp>/other`, the present recording would hold the same four words and the run would still return 7. With the paths kept, `account_pass_folder` holds `<temp>/other`, the expected value is `<temp>/chosen`, and the comparison fails with both paths in the message.

The keeper has a second problem. `set_up_account` always answers with `AccountSide{nullptr, saved_sign_in}`, so even a recorded keeper would prove nothing: a start-up that dropped the pointer would deliver null, and null is also what the account side gave. The recording therefore needs a real object to give out, chosen by the test, and the test then compares the pointer that arrives with the one that was given.

For that object I write a small `IdlePassHost` that implements the `PassHost` interface and does nothing. A fabricated non-null pointer would be shorter, but any call on it would be undefined behaviour and could crash the test. The interface is documented as something start-up only hands on, so no method should run. If one does run, the grant requests give an error text and the play pass is refused, so the stand-in never pretends that a request succeeded. The default for `keeper` stays null, which keeps the answer that the tests get now.

I considered putting the arguments into the `calls` strings, as the stage step does in this recording. It would work for paths, but the account-side comparison expects the bare names, and a temporary path inside the strings would make the order check harder to read. Separate fields keep the two questions apart: `calls` answers when, and the new fields answer with what. For the same reason I do not log the windowless start in `calls`, because the exact four-entry comparison would then gain a fifth entry. Its return value of 7 already shows that it was reached.

The fields that hold paths are `std::optional<fs::path>`, so a neighbour that was never called differs from one that got an empty path. `account_user_root` copies the optional that start-up passes, and there an empty value can mean either case, but the test expects a concrete folder, so both fail. The options are kept as a whole copy of `LaunchOptions`, since a pointer to them could dangle after `run_launcher` returns.

The first new test covers an explicit pass folder. It gives BRUSK_USER_ROOT, BRUSK_PASS_DIR and the option three different folders, so that no two candidates can be confused. Both `chosen` and `other` contain a features.json, with revisions 2 and 3, and the test expects exactly one board with revision 2. That ties the features file to the same folder as the account set-up and the live board, and `process_pass_folder()` must name that folder too.

The second test leaves the option out and unsets BRUSK_PASS_DIR for its duration. The documented fallback is then `pass` in the user root, so with BRUSK_USER_ROOT at `<temp>/root` the expected folder is `<temp>/root/pass`. Unsetting the variable matters, because a value in the developer's own environment would otherwise take precedence over that fallback. I do not add a case in which the variable alone decides, since the two descriptions of the process-wide folder differ in whether they mention it.

The third test follows the keeper and the options to the windowless start. It uses a fresh `IdlePassHost`, expects the same pointer in `no_window_keeper`, and checks `root_folder`, `pass_folder` and `store_steam` in the recorded options. I check these three because the command line in the test sets exactly them. Comparing the whole record with a hand-built one would also fix the defaults of options that this start does not use.

The repoint needs more care. The change-over test already shows that the crash root is set by the time the repoint runs, but it does not look at the program that is handed over. There the installed launcher is a link to the test binary, so start-up may legitimately name either the link or the file behind it. A plain path comparison would tie the test to one spelling. `fs::equivalent` accepts both and still rejects any other file, and its `std::error_code` form turns a missing file into a failed check instead of an exception.

The pass folder and the crash root are process-wide values where the first set wins. So each new test makes a single run and reads the values after it, because a second run in the same test could see the folder of the first. Between tests the same concern applies: these checks need a fresh process per test. The test registration probably gives them that already, but this has to be checked in the build setup before I rely on it.

All three new tests use "-store steam" with `saved_sign_in` true, because that combination ends with 7 and opens no window. A start that goes on to the window would need a working application object, and `new_app` in the recording gives none. The keeper's path to the window therefore stays outside this work.

Nothing in start-up itself has to change, as the expectations follow its documented contract. The comment above `Recording` does have to change: it says that the fields decide the answers, and some of them will now only hold what was received. If one of the new checks fails against the present program, I treat that as a finding about the hand-over and do not weaken the check.

@@ -21,9 +21,32 @@
 
 namespace {
 
+// A pass keeper that does nothing. Start-up only hands the keeper on, so the tests compare which
+// object arrives and never need an answer from it.
+struct IdlePassHost final : PassHost {
+  fs::path folder;
+
+  const fs::path& pass_host_folder() const override { return folder; }
+  void set_world_service(std::optional<std::string>) override {}
+  std::expected<brusk::basics::SecretBuffer, std::string> request_world_grant() override {
+    return std::unexpected(std::string("no grant in a test"));
+  }
+  std::expected<brusk::pass::OnlineGrant, std::string> request_online_grant() override {
+    return std::unexpected(std::string("no grant in a test"));
+  }
+  brusk::pass::PlayPassOutcome issue_play_pass(const brusk::pass::StartNumber&) override {
+    return {brusk::pass::PlayPassOutcome::Kind::Refused, "no pass in a test"};
+  }
+  std::optional<brusk::pass::KeeperNote> serve_game_requests() override { return std::nullopt; }
+  void end_pass_session() override {}
+  void set_serving_paused(bool) override {}
+  std::vector<std::string> take_keeper_events() override { return {}; }
+};
+
 // Recording stands in for every neighbour run_launcher uses. Each call is logged by name in
-// `calls`, and the fields decide the answers: the stage result, the tools exit code, whether the
-// service address is refused and whether a sign-in was saved.
+// `calls`. Some fields decide the answers: the stage result, the tools exit code, whether the
+// service address is refused, whether a sign-in was saved and which pass keeper the account side
+// gives. The others keep what start-up handed over, for the tests to compare.
 struct Recording final : Neighbours {
   std::vector<std::string> calls;
   std::optional<int> tool_code;
@@ -36,6 +59,14 @@
   // Holds the crash root as it was when the repoint ran, so a test can check it was already set by
   // then.
   std::optional<fs::path> crash_root_at_repoint;
+  std::optional<fs::path> repointed_program;
+  // Given out by set_up_account; null unless a test follows it through start-up.
+  std::shared_ptr<PassHost> keeper;
+  std::optional<fs::path> account_pass_folder;
+  std::optional<fs::path> account_user_root;
+  std::optional<fs::path> live_board_folder;
+  std::optional<LaunchOptions> no_window_options;
+  std::shared_ptr<PassHost> no_window_keeper;
 
   void install_panic_hook() override { calls.push_back("panic hook"); }
   std::expected<fs::path, std::string> stage_dev_update(const fs::path& checkout, const fs::path& build,
@@ -54,7 +85,8 @@
     calls.push_back("tools");
     return tool_code;
   }
-  void repoint_steam_shortcuts_at_start(const fs::path&) override {
+  void repoint_steam_shortcuts_at_start(const fs::path& launcher_program) override {
+    repointed_program = launcher_program;
     calls.push_back("repoint");
     crash_root_at_repoint = brusk::basics::crash_root_folder();
   }
@@ -63,20 +95,27 @@
     if (refuse_address) return std::unexpected(std::string("the account service address must start with https://"));
     return brusk::account::AccountClients{};
   }
-  AccountSide set_up_account(const LaunchOptions&, const fs::path&, const std::optional<fs::path>&,
-                             brusk::account::AccountClients&) override {
+  AccountSide set_up_account(const LaunchOptions&, const fs::path& pass_folder,
+                             const std::optional<fs::path>& user_root, brusk::account::AccountClients&) override {
     calls.push_back("account");
-    return AccountSide{nullptr, saved_sign_in};
+    account_pass_folder = pass_folder;
+    account_user_root = user_root;
+    return AccountSide{keeper, saved_sign_in};
   }
   void apply_features_board(std::string_view text) override {
     calls.push_back("features board");
     boards.emplace_back(text);
   }
-  void start_live_board(const fs::path&, std::unique_ptr<brusk::account::AccountClient>) override {
+  void start_live_board(const fs::path& pass_folder, std::unique_ptr<brusk::account::AccountClient>) override {
     calls.push_back("live board");
+    live_board_folder = pass_folder;
   }
   // Returns 7 so a test can tell that start-up ended on the no-window path.
-  int start_without_window(const LaunchOptions&, std::shared_ptr<PassHost>) override { return 7; }
+  int start_without_window(const LaunchOptions& options, std::shared_ptr<PassHost> pass_host) override {
+    no_window_options = options;
+    no_window_keeper = std::move(pass_host);
+    return 7;
+  }
   bool is_known_screen(std::string_view) override { return false; }
   std::unique_ptr<LauncherApp> new_app(AppWindow&, const LaunchOptions&, const StartGeometry&,
                                        std::shared_ptr<PassHost>) override {
@@ -188,6 +227,58 @@
   EXPECT_EQ(account_side, (std::vector<std::string>{"clients", "account", "features board", "live board"}));
 }
 
+TEST(Startup, ThePassFolderOptionReachesTheAccountSideAndTheLiveBoard) {
+  TempDir t;
+  const fs::path user_root = t.path / "root";
+  const fs::path chosen = t.path / "chosen";
+  const fs::path other = t.path / "other";
+  ScopedEnv root("BRUSK_USER_ROOT", user_root.string());
+  ScopedEnv pass_dir("BRUSK_PASS_DIR", other.string());  // the option wins over it
+  fs::create_directories(chosen);
+  fs::create_directories(other);
+  std::ofstream(chosen / "features.json") << "{\"revision\": 2}";
+  std::ofstream(other / "features.json") << "{\"revision\": 3}";
+  Recording n;
+  n.refuse_address = false;
+  n.saved_sign_in = true;
+  EXPECT_EQ(run_launcher({"-root", t.path.string(), "-pass-folder", chosen.string(), "-store", "steam"}, n), 7);
+  EXPECT_EQ(n.account_pass_folder, chosen);
+  EXPECT_EQ(n.account_user_root, user_root);
+  EXPECT_EQ(n.live_board_folder, chosen);
+  EXPECT_EQ(n.boards, (std::vector<std::string>{"{\"revision\": 2}"}));
+  EXPECT_EQ(brusk::basics::process_pass_folder(), chosen);
+}
+
+TEST(Startup, WithoutTheOptionThePassFolderIsInTheUserRoot) {
+  TempDir t;
+  const fs::path user_root = t.path / "root";
+  const fs::path expected = user_root / "pass";
+  ScopedEnv root("BRUSK_USER_ROOT", user_root.string());
+  ScopedEnv no_pass_dir("BRUSK_PASS_DIR", std::nullopt);
+  fs::create_directories(expected);
+  Recording n;
+  n.refuse_address = false;
+  n.saved_sign_in = true;
+  EXPECT_EQ(run_launcher({"-root", t.path.string(), "-store", "steam"}, n), 7);
+  EXPECT_EQ(n.account_pass_folder, expected);
+  EXPECT_EQ(n.live_board_folder, expected);
+  EXPECT_EQ(brusk::basics::process_pass_folder(), expected);
+}
+
+TEST(Startup, TheStartWithoutAWindowGetsTheKeeperAndTheOptions) {
+  TempDir t;
+  Recording n;
+  n.refuse_address = false;
+  n.saved_sign_in = true;
+  n.keeper = std::make_shared<IdlePassHost>();
+  EXPECT_EQ(run_launcher({"-root", t.path.string(), "-pass-folder", t.path.string(), "-store", "steam"}, n), 7);
+  EXPECT_EQ(n.no_window_keeper, n.keeper);
+  ASSERT_TRUE(n.no_window_options.has_value());
+  EXPECT_EQ(n.no_window_options->root_folder, t.path);
+  EXPECT_EQ(n.no_window_options->pass_folder, t.path);
+  EXPECT_TRUE(n.no_window_options->store_steam);
+}
+
 TEST(Startup, TheCrashRootIsSetBeforeTheChangeOver) {
   // This program, as the launcher installed in the launcher folder: start-up
   // asks for the Steam repoint of the change-over step.
@@ -206,6 +297,10 @@
   (void)testing::internal::GetCapturedStderr();
   ASSERT_NE(std::find(n.calls.begin(), n.calls.end(), "repoint"), n.calls.end());
   EXPECT_EQ(n.crash_root_at_repoint, game);
+  // The program may be named by the link or by the file behind it; both are the installed launcher.
+  ASSERT_TRUE(n.repointed_program.has_value());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(*n.repointed_program, t.path / "root" / "Launcher" / "brusk-launcher.exe", ec));
 }
 
 // read_features_board adds a board only for a regular file of at most 65536 bytes. A symlink, a
